The search benchmark prints its goals once at the start, then a table for each volume, and leaves the reader to compare every speed-up, floor ratio and heap peak with those goals by eye. A row marked RESULTS DIFFER is just as easy to miss, because the program still exits with status 0. Please end the report with the worst speed-up, floor ratio and peak heap of the run, where each was measured, and whether it meets its goal, plus the number of differing answers. Exit with status 1 when answers differ; a missed timing or heap goal must not change the status.

The benchmark already has everything a verdict needs, but it never gives one. The introduction states three goals: a speed-up of at least 20x, a time within 3x of the plain pass, and at most 16 MiB held. After that, `MeasureSearches` runs once for each combination of size and profile, and each run prints its own ratios. Nothing carries a figure from one volume to the next, so the reader has to find the worst ratio in the output alone.

The answers have the same problem, with a worse consequence. When the windowed search, the search on the whole bitmap and the reference disagree, the row gets a trailing "RESULTS DIFFER". The drive values' count does the same when its sum does not equal the walk's. Both comparisons exist only as an argument to `printf`, and `Run` ends with `return 0`. A script that starts the program therefore cannot tell a wrong answer from a clean run.

I treat these two findings differently. A differing answer is a defect on any machine, so it belongs in the exit status. A missed timing goal may only mean a busy or slow machine, and the header comment promises that the program asserts nothing about timing. I keep that promise: goals are judged in words in the summary, and only a disagreement turns the status into 1. The heap goal also stays out of the status, so that the rule remains simple to state.

The natural shape is a small accumulator that `Run` owns and passes to `MeasureSearches` by reference. `MeasureSearches` could return a struct of its worst figures instead, but then `Run` would need a merge step with the same comparisons again. Globals would also work, and they would hide who writes to them. With a `Summary` parameter, each figure is added right beside the `printf` that shows it, so the table and the summary use the same values.

The worst figure has a different direction for each goal. For the speed-up it is the smallest value, while for the floor ratio and the heap it is the largest. I give each its own method, `AddSpeedUp`, `AddFloorRatio` and `AddHeld`, because a generic one with a direction flag would be harder to read at the call. A null `what` marks a goal with no figure yet, so the first one is always accepted and no artificial starting value is needed. On a tie the earlier measurement stays.

One trap is specific to this program: it measures heap use. The peak is `peakBytes.load() - before`, and the summary is filled between the moment `before` is taken and the moment the peak is read. If it built a `std::string` for each location, those bytes would probably be counted as the engine's. So `Summary` stores only `const char*` pointers and numbers. The pointers must outlive the volume being measured, which holds because the profile and search names are string literals.

Take an example with invented figures. Suppose one search has a speed-up of 25x on one volume, and another has 18.5x on a later one. Today these are two cells in two tables, and nothing says that the second is below the goal. With the summary, `AddSpeedUp` first stores 25, then replaces it because 18.5 is smaller. The closing line shows 18.50x, "missed", the goal of at least 20x, and the search, profile and cluster count behind the figure. The status is still 0 if all answers agree.

For the second example, suppose `sum` is one cluster short of `walk.value` on a single volume. The present code prints the mark on the "drive values' count" row and returns 0. Under the new code the row looks the same, but `AddComparison(false)` raises the count of differing answers to 1. The summary then reports one differing comparison, and `Run` returns 1.

The drive values' count needs a decision of its own. It has no cluster-at-a-time counterpart timed beside it, so it has no speed-up to contribute. It does print `count / floor`, and it is one of the passes over the free space that the engine runs, so I let it take part in the floor ratio. The times on the bitmap held whole stay out of the summary. They are there for reference, and the goals concern the engine as it runs, which is in windows.

The goals currently exist only inside the introduction's text. If the summary had its own copies of 20, 3 and 16, the two could drift apart. I put them in named constants and let both places print from those. With `%.0f` the constants come out as 20, 3 and 16, so the introduction reads exactly as it does now. A fractional goal would need a different format, but none of the three is fractional.

The verdict compares the unrounded figure, while the summary shows two decimals. A speed-up of 19.996 therefore prints as 20.00x and is still "missed". That looks odd at first, but rounding before the comparison would move the goal slightly, and I prefer the strict reading. The bounds themselves are inclusive, because the introduction says "at least" and "at most": exactly 20x is met, and so is exactly 16 MiB.

An empty summary would have nothing to print for a location. `Run` starts at power 28 and continues while `power <= largest`, so one size is measured whenever `largest` is at least 28. As far as I know, the argument is brought into the range 28 to 32 before `Run` gets it, so every goal has a figure by the time `Print` is called. I do not add a branch for a case that should not arise.

In the search loop, the agreement test now serves both the printed mark and the summary, so I compute it once as `agree`. The peak is likewise read once, straight after `volume.reset()`, and used for both the row and the summary. The existing rows keep their formats and order. The summary comes last, after the extent query line, so it is what remains on the screen after a long run. The header comment also has to mention the closing summary and the meaning of the exit status.

A benchmark of this kind has no timing that a test could safely fix. What can be checked is a run with the largest size set to 28: it should exit with 0, report zero differing comparisons, and name for each goal a figure that also appears in the tables above. Making one comparison fail temporarily, for example by adding one to `sum`, should turn the exit status into 1 and leave the goal lines in their usual form. The callers elsewhere in the program use the volume's searches directly and are not affected.

@@ -4,8 +4,10 @@
 // floor). The engine holds such a bitmap one window at a time, so its searches include the
 // reading of every window they reach; the same searches on the whole bitmap held at once
 // are timed too. Prints the most heap the engine holds for one watched drive, and counts
-// the heap allocations of an extent query. Prints its results; it asserts nothing about
-// timing.
+// the heap allocations of an extent query. Prints its results, and at the end the worst
+// figure for each goal with where it was measured. It asserts nothing about timing: a
+// missed goal is only reported, while the exit status is 1 when searches that must agree
+// gave different answers.
 //
 // Usage: kestrel_bench [seed] [largest size as a power of two, 28 to 32]
 #include <algorithm>
@@ -73,6 +75,11 @@
 // cluster-at-a-time walk takes seconds), so that noise on a busy machine favours neither
 // side of a ratio.
 int Repetitions(int64_t clusters) { return clusters <= (int64_t{1} << 28) ? 5 : 3; }
+
+// The goals: stated at the start of the report and judged in its summary.
+constexpr double kGoalSpeedUp = 20;    // over the reference, at least
+constexpr double kGoalFloorRatio = 3;  // times the plain pass, at most
+constexpr double kGoalHeldMiB = 16;    // for one watched drive, at most
 
 // A Volume on C: built while the window has the given size.
 std::unique_ptr<Volume> VolumeWithWindow(int64_t windowClusters) {
@@ -246,7 +253,67 @@
 
 double MiB(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-void MeasureSearches(uint64_t seed, const Profile& profile, int64_t clusters) {
+// The worst figure for each goal over all the volumes measured, with where it was taken,
+// and how many answers differed. It keeps pointers to the names (string literals) and
+// allocates nothing, so that it adds nothing to the heap peak being measured.
+class Summary {
+ public:
+  // The figures added from here on belong to this volume.
+  void StartVolume(const Profile& profile, int64_t clusters) {
+    profile_ = profile.name;
+    clusters_ = clusters;
+  }
+  void AddSpeedUp(const char* what, double speedUp) {
+    if (!speedUp_.what || speedUp < speedUp_.figure) speedUp_ = Here(what, speedUp);
+  }
+  void AddFloorRatio(const char* what, double ratio) {
+    if (!floorRatio_.what || ratio > floorRatio_.figure) floorRatio_ = Here(what, ratio);
+  }
+  void AddHeld(const char* what, double mib) {
+    if (!held_.what || mib > held_.figure) held_ = Here(what, mib);
+  }
+  void AddComparison(bool agrees) {
+    ++comparisons_;
+    if (!agrees) ++different_;
+  }
+  int different() const { return different_; }
+
+  void Print() const {
+    std::printf("\nSummary: the worst figure for each goal, and where it was measured\n");
+    PrintGoal("speed-up", speedUp_, "x", "at least", kGoalSpeedUp,
+              speedUp_.figure >= kGoalSpeedUp);
+    PrintGoal("vs floor", floorRatio_, "x", "at most", kGoalFloorRatio,
+              floorRatio_.figure <= kGoalFloorRatio);
+    PrintGoal("peak heap", held_, " MiB", "at most", kGoalHeldMiB, held_.figure <= kGoalHeldMiB);
+    std::printf("  answers that differ: %d of %d comparisons\n", different_, comparisons_);
+  }
+
+ private:
+  struct Worst {
+    const char* what = nullptr;  // null: nothing measured yet
+    double figure = 0;
+    const char* profile = nullptr;
+    int64_t clusters = 0;
+  };
+
+  Worst Here(const char* what, double figure) const { return {what, figure, profile_, clusters_}; }
+
+  static void PrintGoal(const char* name, const Worst& worst, const char* unit, const char* bound,
+                        double goal, bool met) {
+    std::printf("  %-10s %8.2f%-4s %-6s (goal: %s %.0f%s)  %s; %s, %lld clusters\n", name,
+                worst.figure, unit, met ? "met" : "missed", bound, goal, unit, worst.what,
+                worst.profile, static_cast<long long>(worst.clusters));
+  }
+
+  const char* profile_ = nullptr;
+  int64_t clusters_ = 0;
+  Worst speedUp_, floorRatio_, held_;
+  int comparisons_ = 0;
+  int different_ = 0;
+};
+
+void MeasureSearches(uint64_t seed, const Profile& profile, int64_t clusters, Summary& summary) {
+  summary.StartVolume(profile, clusters);
   sim::Machine& machine = sim::Machine::Reset(seed);
   sim::VolumeConfig config;
   config.letter = 'C';
@@ -296,10 +363,13 @@
     const double fast = BestSeconds(repetitions, [&] { fastOutcome = search.fast(*volume); });
     const double slow = BestSeconds(repetitions, [&] { slowOutcome = search.slow(reference); });
     const double held = BestSeconds(repetitions, [&] { wholeOutcome = search.fast(*whole); });
-    std::printf(
-        "  %-32s %9.2f ms %9.1f ms %8.1fx %7.2fx   %9.2f ms %6.2fx%s\n", search.name, fast * 1e3,
-        slow * 1e3, slow / fast, fast / floor, held * 1e3, held / floor,
-        fastOutcome == slowOutcome && wholeOutcome == slowOutcome ? "" : "  RESULTS DIFFER");
+    const bool agree = fastOutcome == slowOutcome && wholeOutcome == slowOutcome;
+    std::printf("  %-32s %9.2f ms %9.1f ms %8.1fx %7.2fx   %9.2f ms %6.2fx%s\n", search.name,
+                fast * 1e3, slow * 1e3, slow / fast, fast / floor, held * 1e3, held / floor,
+                agree ? "" : "  RESULTS DIFFER");
+    summary.AddSpeedUp(search.name, slow / fast);
+    summary.AddFloorRatio(search.name, fast / floor);
+    summary.AddComparison(agree);
   }
   {
     // The drive values' count, on a Volume of its own built for it as the thread does.
@@ -308,11 +378,15 @@
     const double count = BestSeconds(repetitions, [&] { sum = driveValues.SumOfFreeRuns(); });
     std::printf("  %-32s %9.2f ms %34.2fx%s\n", "drive values' count", count * 1e3, count / floor,
                 sum == walk.value ? "" : "  RESULTS DIFFER");
+    summary.AddFloorRatio("drive values' count", count / floor);
+    summary.AddComparison(sum == walk.value);
   }
   volume.reset();
+  const double peak = MiB(peakBytes.load() - before);
   std::printf(
       "  the engine's peak heap for one watched drive: %.2f MiB (the whole bitmap: %.0f MiB)\n\n",
-      MiB(peakBytes.load() - before), MiB(clusters / 8));
+      peak, MiB(clusters / 8));
+  summary.AddHeld("one watched drive", peak);
 }
 
 // Extent queries write into the Volume's own buffer: no allocation in the engine.
@@ -350,11 +424,15 @@
   };
   std::printf(
       "Free-space searches; reference: the same search one cluster at a time.\n"
-      "Goals: speed-up at least 20x, within 3x of the plain pass, at most 16 MiB held.\n\n");
+      "Goals: speed-up at least %.0fx, within %.0fx of the plain pass, at most %.0f MiB held.\n\n",
+      kGoalSpeedUp, kGoalFloorRatio, kGoalHeldMiB);
+  Summary summary;
   for (int power = 28; power <= largest; power += 2)
-    for (const Profile& profile : profiles) MeasureSearches(seed, profile, int64_t{1} << power);
+    for (const Profile& profile : profiles)
+      MeasureSearches(seed, profile, int64_t{1} << power, summary);
   CountExtentQueryAllocations();
-  return 0;
+  summary.Print();
+  return summary.different() == 0 ? 0 : 1;
 }
 
 }  // namespace
